A tags.ini saved as UTF-16 with a byte order mark is read today as Windows-1250 text, so its section and key names come out interspersed with NUL characters and lookups miss them. Such a file should be read as the text it holds, in little-endian or big-endian order. Windows editors offer this encoding, and the Windows INI access we follow reads its little-endian form.

`decode` recognises one byte order mark, the UTF-8 one, and passes any other content to the Windows-1250 table. That table is total, since every byte is one character, so a UTF-16 file raises no error. Each code unit simply turns into two characters, and for ASCII text one of the two is U+0000. A name broken up like this no longer equals the name a caller asks for. The file still exists, so the validator, which takes `m_fileExists` from `exists()`, probably sees a present file that defines nothing, and its `readInteger(section, u"status", 0)` gives 0.

The bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 are the header `[A]` with a CR LF, saved as little-endian UTF-16. The present lines turn these twelve bytes into twelve characters: "˙ţ", then `[`, `A`, `]`, CR and LF with a NUL after each. With the new lines the mark is taken off and the result is the five characters `[A]`, CR, LF. The big-endian start FE FF 00 5B 00 41 gives "ţ˙", NUL, `[`, NUL, `A` today, and will give `[A`.

The place for this is `decode`, because it already chooses the encoding by the mark and returns a `QString`, so whatever works on that text needs no knowledge of the encoding. I assemble the code units in a small helper, `decodeUtf16`, instead of using Qt's string decoder. The loop is short and makes the treatment of a truncated file explicit, whereas I would have to check what Qt does with a lone last byte. I also do not guess at UTF-16 without a mark: a heuristic could misread a Windows-1250 file, and the UTF-8 case relies on a mark too.

An odd number of bytes after the mark leaves half a code unit at the end, and the helper drops it: FF FE 5B 00 41 gives `[`. A file holding just the mark gives an empty text. Surrogate pairs pass through as their two code units, which is how `QString` stores them. One result does change for existing input: a Windows-1250 file that really begins with "˙ţ" or "ţ˙" is now taken for UTF-16. That is a very unlikely start for an INI file, and I accept it, as the UTF-8 mark already carries the same kind of ambiguity. Content without any of the three marks still goes to the Windows-1250 table.

The reading rules at the top of the file describe the encodings, so they have to mention UTF-16 and the dropped last byte, and the comment on `decode` needs the same correction. A test should write one small INI text in both byte orders, with a Polish section name such as `[_Odsyłacze]` and CR LF line ends, and expect the same sections, keys and values as from the UTF-8 form. The "ł" matters there because its high byte is not zero, so swapped or discarded bytes would show. A further case should cut the last byte off such a file and check that the earlier keys are still found.

@@ -18,7 +18,9 @@
 //   default. A line of text before the first header belongs to no section and is never found.
 // - Bytes are Windows-1250 text (every byte is one character; the five bytes that code page
 //   leaves undefined are the C1 controls of the same number). A file that begins with a UTF-8
-//   byte order mark is read as UTF-8 (a tags.ini saved by a modern text editor).
+//   byte order mark is read as UTF-8 (a tags.ini saved by a modern text editor), and one that
+//   begins with a UTF-16 byte order mark as UTF-16 of that byte order (a tags.ini saved as
+//   "Unicode" by a Windows editor); half a code unit at the end of such a file is dropped.
 // - Only a regular file of at most the size limit is read (Platform::kPageSizeLimit unless set
 //   otherwise); anything else reads as a missing file.
 // - Line ends are LF or CR LF.
@@ -69,13 +71,34 @@
     return maxLength >= 0 && text.size() > maxLength ? text.left(maxLength) : text;
 }
 
-// The file's text: UTF-8 after a byte order mark, else Windows-1250 through our own table (Qt's
-// codecs for it depend on how Qt was built).
+// The text of UTF-16 bytes without their byte order mark. A single byte left at the end (a
+// truncated file) is no character and is dropped.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype lowOffset = bigEndian ? 1 : 0; // of the low byte within its pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = quint8(bytes.at(i + lowOffset));
+        const auto high = quint8(bytes.at(i + 1 - lowOffset));
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// The file's text: UTF-8 or UTF-16 after the byte order mark of either, else Windows-1250
+// through our own table (Qt's codecs for it depend on how Qt was built).
 QString decode(const QByteArray &content)
 {
     static constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+    static constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+    static constexpr char utf16BigEndianBom[] = "\xFE\xFF";
     if (content.startsWith(utf8Bom))
         return QString::fromUtf8(content.sliced(3));
+    if (content.startsWith(utf16LittleEndianBom))
+        return decodeUtf16(QByteArrayView(content).sliced(2), false);
+    if (content.startsWith(utf16BigEndianBom))
+        return decodeUtf16(QByteArrayView(content).sliced(2), true);
     return Text::Charsets::decode(Text::Charsets::Table::Windows1250, content);
 }
 
